Small outlined faces and small one-colour square markers come out coarse in print and in enlarged pictures. A face under 3 figure pixels each way is reduced to one flat mean colour, or to a short line when it is nearly edge-on, and the squares are moved to whole figure pixels. On a PDF, on a printer or in an image painted at several times the figure's size, this loses outlines and shifts markers visibly. Simplify by the device's own pixels instead, and draw these faces and squares in full where the device has none. Images at the figure's own size or smaller must look as they do now.

Two shortcuts in the painting code measure in the wrong unit. In `paintFace`, a stroked face that `tiny` accepts is filled in the mean of its fill and stroke colours instead of being outlined. In `paintMarkers`, squares whose stroke equals their face colour become a `fillRect` on a rectangle rounded out by `toAlignedRect`. Both count figure pixels, and the reason for both is what an eye can tell apart on a screen. That reason holds only while one figure pixel is about one device pixel. A device of another resolution gets a transform on the painter before `paintDisplayList` runs, and neither shortcut looks at it.

Take a face 2 by 2 figure pixels painted into an image at three times the figure's size. Today `tiny` compares 2 with 3 and says yes, so a block of 6 by 6 device pixels gets one mean colour, although there is room for an outline and an inside. With the size multiplied by the scale, the comparison is 6 against 3, and the face takes the ordinary path with its real fill and stroke. In a PDF the loss is worse, because the reader can zoom in on the flat block as far as they like.

The squares show the same fault as a shift. With a marker size of 6 points and a line width of 0.5 points, `half` is about 4.33. A marker at x = 10.2 spans about 5.87 to 14.53, which `toAlignedRect` widens to 5 to 15. At three times the size that is 30 device pixels for a square that should cover 26. Rounding in device pixels turns about 17.6 to 43.6 into 17 to 44, which is 27 device pixels, so the error stays below one device pixel on each side.

`Canvas` is the natural place to hold the scale, since both functions already receive it and it is built from the painter. I take the square root of the absolute determinant of `deviceTransform()`, because that covers the painter's own transform and also the device pixel ratio of a high-density window. For an engine that is not `QPaintEngine::Raster` the scale stays 0, meaning that there are no pixels to count. A flag on `paintDisplayList` would be the alternative, but each caller would have to know to set it, while the painter already carries the answer.

I clamp the scale to at least 1. Without the clamp, an image painted smaller than the figure would simplify more faces than it does today, which nobody needs from this change. With it, every raster painting at the figure's size or below computes with a scale of exactly 1, so the comparisons and the rounded rectangles come out as before. The clamp also keeps a degenerate transform from producing a zero that would be mistaken for a device without pixels.

The edge-on test in `thinEnds` has to follow the same unit. It treats a face as a line when twice its area is under 1 figure pixel squared. At scale 3, a face of 0.9 by 0.5 is still tiny, at 2.7 by 1.5 device pixels, yet twice its area is 0.9, so it would be drawn as a line despite having an inside. Multiplying by the scale squared gives 8.1, and it is filled instead. I leave the width of that line at 1 figure pixel, since a genuinely edge-on wall should keep a weight close to that of the outlines around it.

On a device without pixels, the squares skip the shortcut and go through `paintMarker`, with the pen and brush that are already set, so they are stroked and filled like any other marker. There is a cost elsewhere: a window at a pixel ratio of 2 now simplifies faces only below 1.5 figure pixels, so a dense scene strokes more of them. I accept that, because those outlines can be seen there. The snapping ignores any translation in the transform, as the present rounding does, so a painter offset by a fraction of a device pixel would still not align exactly.

Tests should pin down a small outlined face and a one-colour square in three settings. A `QImage` at scale 1 must keep its present pixels. A `QImage` painted through a threefold transform must show the stroke colour and the fill colour apart in a 2 by 2 face with a thin outline, and the marker at 10.2 must cover 27 device pixels across. A `QPicture` replayed enlarged can stand in for the PDF case, since its engine is not a raster one, and it should show the outline too.

@@ -37,8 +37,21 @@
 // The points of each polygon go through one buffer for the same reason.
 class Canvas {
  public:
-  explicit Canvas(QPainter& p) : p_(p) {}
+  explicit Canvas(QPainter& p) : p_(p) {
+    if (p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster)
+      scale_ = std::max(1.0, std::sqrt(std::abs(p.deviceTransform().determinant())));
+  }
   QPainter& painter() { return p_; }
+
+  // Device pixels to a figure pixel, for what is simplified because the pixels would not show it:
+  // at least 1, or 0 on a device that keeps shapes instead of pixels (a printer, a PDF).
+  double scale() const { return scale_; }
+  // `r` grown to whole device pixels. Only where there are any: scale() > 0.
+  QRectF wholePixels(const QRectF& r) const {
+    const QRect whole =
+        QRectF(r.x() * scale_, r.y() * scale_, r.width() * scale_, r.height() * scale_).toAlignedRect();
+    return QRectF(whole.x() / scale_, whole.y() / scale_, whole.width() / scale_, whole.height() / scale_);
+  }
 
   // An outline pen: `widthPoints` wide, flat caps, round joins unless `miter`.
   void pen(const Rgb& color, double widthPoints, Qt::PenStyle style = Qt::SolidLine, bool miter = false) {
@@ -99,23 +112,24 @@
     bool operator==(const PenKey&) const = default;
   };
   QPainter& p_;
+  double scale_ = 0;
   std::optional<PenKey> pen_;                 // nothing: unknown
   std::optional<std::optional<Rgb>> brush_;   // nothing: unknown; an empty colour: no brush
   QPolygonF buffer_;
   QPolygonF second_;
 };
 
-// Whether points span less than 3 pixels each way.
-bool tiny(const std::vector<Point>& points) {
+// Whether points span less than 3 device pixels each way, at `scale` of them to a figure pixel.
+bool tiny(const std::vector<Point>& points, double scale) {
   constexpr double kTinyPx = 3;
   const Rect r = boundsOf(points);
-  return r.width < kTinyPx && r.height < kTinyPx;
-}
-
-// Of a polygon seen edge-on (less than half a pixel of area), the two points farthest apart
-// along the longer side of its box: the line it shows as. Nothing for one with an inside.
-std::optional<std::pair<Point, Point>> thinEnds(const std::vector<Point>& points) {
-  if (!(std::abs(twiceArea(points)) < 1)) return std::nullopt;
+  return r.width * scale < kTinyPx && r.height * scale < kTinyPx;
+}
+
+// Of a polygon seen edge-on (less than half a device pixel of area), the two points farthest
+// apart along the longer side of its box: the line it shows as. Nothing for one with an inside.
+std::optional<std::pair<Point, Point>> thinEnds(const std::vector<Point>& points, double scale) {
+  if (!(std::abs(twiceArea(points)) * scale * scale < 1)) return std::nullopt;
   const Rect box = boundsOf(points);
   const bool across = box.width >= box.height;
   const auto key = [&](const Point& q) { return across ? q.x : q.y; };
@@ -194,14 +208,15 @@
   if (item.points.size() < 3) return;
   QPainter& p = c.painter();
   const bool partialOutline = item.stroked && item.edges.size() == item.points.size();
-  if (item.stroked && tiny(item.points)) {
-    // A face a few pixels across is as much outline as inside: filled in the mean of the two
-    // colours it looks the same, and costs a fraction of stroking it (a large scene has
-    // thousands, most of them cut into pieces by the depth order).
+  if (item.stroked && c.scale() > 0 && tiny(item.points, c.scale())) {
+    // A face a few device pixels across is as much outline as inside: filled in the mean of the
+    // two colours it looks the same, and costs a fraction of stroking it (a large scene has
+    // thousands, most of them cut into pieces by the depth order). A device without pixels gets
+    // it in full: a PDF may be enlarged until the outline shows.
     const Rgb& f = item.filled ? item.fill : item.stroke;
     const Rgb& e = item.stroke;
     const Rgb mean{(f.r + e.r) / 2, (f.g + e.g) / 2, (f.b + e.b) / 2, (f.a + e.a) / 2};
-    if (const auto ends = thinEnds(item.points)) {
+    if (const auto ends = thinEnds(item.points, c.scale())) {
       // Seen edge-on it has no inside to fill (a wall seen from above): a short line instead,
       // or the scene's walls would not show at all.
       c.seam(mean, 1);
@@ -318,13 +333,14 @@
   } else {
     c.noBrush();
   }
-  if (a.marker == "s" && item.stroked && a.markerFilled && item.stroke == a.markerFace) {
+  if (a.marker == "s" && item.stroked && a.markerFilled && item.stroke == a.markerFace && c.scale() > 0) {
     // Squares of one colour, as a large tree shows each of its thousands of nodes: filled out to
-    // where their outline would reach, on whole pixels, which costs a fraction of outlining each.
+    // where their outline would reach, on whole device pixels, which costs a fraction of outlining
+    // each. A device without pixels gets them outlined, exactly where they lie.
     const QColor colour = qcolor(item.stroke);
     const double half = (size + item.lineWidth * kPixelsPerPoint) / 2;
     for (const Point& q : item.points)
-      p.fillRect(QRectF(q.x - half, q.y - half, 2 * half, 2 * half).toAlignedRect(), colour);
+      p.fillRect(c.wholePixels(QRectF(q.x - half, q.y - half, 2 * half, 2 * half)), colour);
     return;
   }
   for (const Point& q : item.points) paintMarker(p, a.marker, QPointF(q.x, q.y), size);
